Let users keep several camera snapshots open at once. Today the save button of every open viewer works on the picture read last, so after a second snapshot is fetched, the first viewer offers the second picture's name and writes the second picture. The tracker's copy is removed once a picture is shown, so the first one can no longer be saved. Each viewer should save its own picture under its own name, even while another fetch runs. A viewer's tool tip should give the picture's name and pixel size, and a new viewer should open offset from the previous one where the screen has room.

The controller holds one picture at a time. `readPath` clears `snapshotData`, sets `snapshotFileName` from the new path and lets the transfer fill the same byte array again. `viewSnapshot` creates a fresh `SnapshotViewer` for each picture and connects its `saveSnapshotOnPc` signal to `saveOnPc`. That method takes no argument and reads the two members, so it has no idea which viewer asked. With one viewer and no fetch running this works. With two viewers, both buttons mean the picture read last.

Nothing in `viewSnapshot` closes the earlier viewer when a new one is created; `lastViewer` is simply pointed at the new window. A viewer deletes itself when it is closed, so until the user does that, the earlier one stays on screen with a working button. The program therefore already lets several pictures be open, and only the saving and the presentation lag behind.

The consequence is worse than a wrong suggestion. `viewSnapshot` asks the tracker to remove the file right after showing it. If the user fetches `a.jpg`, then fetches `b.jpg`, and presses save in the first viewer, the dialog proposes `b.jpg` and the bytes written are those of `b.jpg`. The picture visible in that viewer exists nowhere else by then, and no button can write it.

The same problem appears with a single viewer while a second read is under way. Just after `readPath` has cleared the array, pressing save still opens the file dialog. Once a path is chosen, the check on `snapshotData.isEmpty()` returns without a word. A little later the array probably holds the first blocks of the new file, and in that case a cut-off picture is written under the new name.

The data needed for saving should therefore belong to the viewer. I attach the tracker file name and the bytes to each `SnapshotViewer` as dynamic properties when it is created. `QByteArray` is implicitly shared, so this costs no copy at that moment, and a later `snapshotData.clear()` in the controller leaves the viewer's bytes alone. When the viewer is destroyed, its share goes with it, so no list of open pictures has to be maintained.

I considered capturing the name and the bytes in a lambda at the connection. `saveOnPc` is declared without parameters, though, and the class declaration should stay as it is, so the lambda would have to hold the whole save routine or leave that member unused. A map from viewer to picture would need a new member and a clean-up on destruction. Asking `sender()` in `saveOnPc` fits the existing connection, because the slot is only ever reached from a viewer's signal. If the sender is no viewer, there is no picture to save and the method returns.

Saving the `QPixmap` the viewer displays would be another way, but it would encode the JPEG a second time and lose quality. The present code writes the bytes exactly as the tracker sent them, and I want to keep that. The bytes attached to the viewer are the ones `loadFromData` has just accepted, so they cannot be empty. The emptiness check in `saveOnPc` then has nothing left to catch, and only a cancelled dialog still needs an early return.

The file dialog runs while the program goes on, so the viewer may be closed and deleted before a path comes back. For that reason `saveOnPc` copies the name and the bytes into local constants before it opens the dialog, and does not touch the viewer afterwards. A fetch that finishes in the meantime cannot change those locals either.

Once several pictures are open, the user has to tell them apart. I put the file name and the pixel size in the viewer's tool tip, for example `a.jpg` on the first line and `640 x 480` on the second. This text contains no words, so it needs no translation and nothing has to be rebuilt after a language change. I pass all three values in one `arg` call, so a percent sign in a tracker file name is not taken for a placeholder.

Position matters too. Two dialogs of the same size over the same parent probably open in the same spot, and the new one then hides the old one completely. When the previous viewer is still visible, I move the new one 32 pixels right and down from it. With the earlier viewer at (100, 80), the new one goes to (132, 112). I move it after `show()`, so that any centring done while showing does not undo the offset. If the shifted rectangle does not fit in the screen's available area, the viewer stays where it opened, since a frameless window partly off the screen is harder to use than an overlapping one.

Taking the two-picture case again, under the present lines the first viewer suggests `b.jpg` and writes the content of `b.jpg`. Under the new lines it suggests `a.jpg` and writes the content of `a.jpg`, while the second viewer still gives `b.jpg`. With a single viewer and no further fetch, the suggested name, the filter and the bytes written are what they are today.

A test should fetch two different pictures, keep both viewers, trigger the save of the first and compare both the suggested name and the file content with the first picture. A second case should start another read, so that the controller's array is cleared, and check that the open viewer still writes its whole picture. The tool tip can be checked against a small image of known size. The offset depends on the screen of the test machine, so I would check it only where the shifted viewer fits.

@@ -13,12 +13,45 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
 using LinkStateDisplay::Light;
+
+// What an open viewer keeps of its picture, as dynamic properties: the name
+// it had on the tracker and the bytes as they were read. The controller's
+// own copy is that of the picture read last.
+constexpr char pictureNameProperty[] = "pictureName";
+constexpr char pictureDataProperty[] = "pictureData";
+
+// How far a viewer stands from the one opened before it, in pixels.
+constexpr int viewerStep = 32;
+
+// Hands the viewer its picture; the tool tip tells it from the other viewers.
+void givePicture(SnapshotViewer *viewer, const QString &name, const QByteArray &data, const QPixmap &picture)
+{
+    viewer->setProperty(pictureNameProperty, name);
+    viewer->setProperty(pictureDataProperty, data);
+    viewer->setToolTip(QStringLiteral("%1\n%2 x %3")
+                           .arg(name, QString::number(picture.width()), QString::number(picture.height())));
+    viewer->setSnapshot(picture);
+}
+
+// Moves a viewer off the one opened before it; without room for the whole
+// viewer on the screen it stays where it opened.
+void placeBeside(SnapshotViewer *viewer, const SnapshotViewer *earlier)
+{
+    const QRect place(earlier->pos() + QPoint(viewerStep, viewerStep), viewer->size());
+    const QScreen *screen = QGuiApplication::screenAt(place.topLeft());
+    if (screen && screen->availableGeometry().contains(place))
+        viewer->move(place.topLeft());
+}
 
 } // namespace
 
@@ -201,7 +234,7 @@
 // Step of "camera snapshot": the picture, from the chooser of the list.
 void SnapshotController::readPath(const QString &path)
 {
-    snapshotData.clear();
+    snapshotData.clear(); // the open viewers keep their own pictures
     snapshotFileName = path.section(QLatin1Char('/'), -1);
     window->displayDeviceStatus(uchar(Light::Yellow), [this] { return tr("Чтение фотографии из терминала..."); });
     FileTransfer::of(*link).getFileProperties(path, QString(), 0, &snapshotData);
@@ -222,7 +255,8 @@
 }
 
 // A readable picture is shown and goes from the tracker; one that is no
-// JPEG stays there, and the user is told.
+// JPEG stays there, and the user is told. The viewers of earlier pictures
+// stay open, each with its own picture to save.
 // Step of "camera snapshot": on the picture read.
 void SnapshotController::viewSnapshot()
 {
@@ -234,10 +268,13 @@
         link->exchangeEnded();
         return;
     }
+    const QPointer<SnapshotViewer> earlier = lastViewer;
     lastViewer = new SnapshotViewer(window);
     connect(lastViewer, &SnapshotViewer::saveSnapshotOnPc, this, &SnapshotController::saveOnPc);
-    lastViewer->setSnapshot(picture);
+    givePicture(lastViewer, snapshotFileName, snapshotData, picture);
     lastViewer->show();
+    if (earlier && earlier->isVisible())
+        placeBeside(lastViewer, earlier);
 
     if (!snapshotPath.isEmpty()) {
         const int slash = snapshotPath.lastIndexOf(QLatin1Char('/'));
@@ -267,16 +304,25 @@
     return true;
 }
 
+// Saves the picture of the viewer that asks, whatever has been read since.
+// Its name and bytes are taken before the file dialog: the viewer may be
+// closed while that is open.
 void SnapshotController::saveOnPc()
 {
+    const auto *viewer = qobject_cast<SnapshotViewer *>(sender());
+    if (!viewer)
+        return;
+    const QString pictureName = viewer->property(pictureNameProperty).toString();
+    const QByteArray pictureData = viewer->property(pictureDataProperty).toByteArray();
+
     const QString lastFolder = settingValue(QStringLiteral("App"), QStringLiteral("SnapDirPath")).toString();
     const QString startFolder = QDir(lastFolder).exists() ? lastFolder : QString();
     const QString path = window->getSaveFileDlg(window, tr("Сохранить JPEG файл"), startFolder,
-                                                FsNames::safeFileName(snapshotFileName),
+                                                FsNames::safeFileName(pictureName),
                                                 QStringLiteral("JPEG Files (*.jpg)"));
-    if (path.isEmpty() || snapshotData.isEmpty())
-        return;
-    const QString problem = FileWrite::save(path, snapshotData);
+    if (path.isEmpty())
+        return;
+    const QString problem = FileWrite::save(path, pictureData);
     if (!problem.isEmpty()) {
         Prompt::critical(window, tr("Ошибка"), tr("Не удалось сохранить снимок в ") + path + QStringLiteral(": ") + problem);
         return;
